When the next-hop process for the TLS tests fails to start, only the first test learns why. Later tests get a bare "no next hop" message, and after a failed launch or connection each event wait runs to its full time-out. If the process connects but stalls before "ready", the test run hangs, and a malformed port line throws out of `Get`, so the next call launches the process again.

Please make a failed start final, limited in time and known to the tests that follow: `Port` should give the reason, and `WaitEvent` should return false without waiting.

`Get` builds one shared instance inside the initialiser of a function-local static, so whatever happens there decides what the rest of the test process gets. It launches the process, waits for it to connect back, and reads lines of a name and a port until "ready". Each of these steps can fail, and at present the failures are treated differently from one another.

If the launch fails or the process does not connect, the code calls `ADD_FAILURE` and returns an instance with no ports and no reader. The failure text goes to whichever test happened to call `Get` first, and nothing is stored. The existing comment after a failed launch even says that `WaitEvent` can only time out on such an instance, because nobody ever sets `ended`.

Reading the port lines has two further problems. `asio::read_until` is a blocking call with no limit, so a process that connects and then stalls holds up the whole test run; the 60 seconds given to `run_for` cover only the accept. Parsing relies on `std::stoi`, which throws when the text does not start with a number. An exception that leaves the initialiser leaves the static uninitialised, so the next call to `Get` runs the initialiser again and starts another process.

Two inputs show the parsing trouble. For the line `plain`, `find` returns `npos`, adding one wraps to 0, and `std::stoi` is handed `plain` and throws `std::invalid_argument`. For `plain 70000`, `std::stoi` succeeds, but the conversion to `uint16_t` silently stores 4464, so a test would connect to the wrong port. In the new code both lines end the start with a message that quotes the line, whereas `plain 4433` still stores 4433 under `plain`.

I want one meaning for a failed start, so I put it in a single local lambda, `fail`. It reports the failure to the current test as today, keeps the text in a new `Impl` member `start_failure`, sets `ended`, and returns the instance. Setting `ended` is the natural choice because `WaitEvent` already returns false on it once the queue is empty. A separate check for a failed start in `WaitEvent` would only duplicate that condition, so the function needs nothing more than a comment.

The effect on waiting is easy to see with a caller such as `WaitEvent("stall stalled", 30s)`. After a failed connection the present code finds an empty queue and `ended` false, so it sleeps for the whole 30 seconds before it returns false. With `ended` set, the same call returns false on its first pass. I do not want `WaitEvent` to add a test failure of its own, because one TLS stream test polls it with a zero time-out in a loop, where false is an ordinary answer.

`Port` is where the reason helps most. `Port("ip")` after a failed connection says only `no next hop ip`, which reads like a misspelt name. It will say `no next hop ip; the start failed: the next-hop process did not connect`. When the start succeeded, `start_failure` is empty and the message stays exactly as it is, so a name that is really wrong still looks like one. The return value for an unknown name remains 1.

For the time limit I replace the blocking read with `asio::async_read_until` and run the `io_context` up to a deadline, the same pattern that the accept already uses with `run_for`. The alternative is a watchdog thread that closes the socket under a blocking read, but that adds a second thread to a phase that has none so far. The deadline is computed once, before the loop, so a process that sends one line every few seconds cannot extend it. It starts after the connection is made, so a slow first run that spends time on certificates before connecting does not use up the time for the port lines.

The time-out path needs care over lifetimes. The pending read refers to `*buf`, and its handler writes to `ec` and `done`, which are locals of the loop body. I therefore close the control connection and run the `io_context` once more before returning, so that the aborted handler finishes while those objects are still alive. `restart` comes before that run, but it is needed only before the next line, because an `io_context` that runs out of work stays stopped until it is restarted.

The reader thread is unaffected by the switch to an asynchronous read. It still receives the same `buf`, so events that arrive in the same packet as "ready" are not lost. It starts only after a successful "ready"; at present it also starts when the port lines break off early, just to hit the read error again and set `ended`. Since `fail` sets `ended` itself, that detour goes away. No reader exists at that point, so `fail` can write the flag without taking `mu`.

Ports announced before a failure stay in the map, and `Port` still returns them, as it does now when the process ends early. I keep that, because a listener that was announced may well still work. For the parsing I use `std::istringstream`, because extraction into a `uint16_t` reports both missing text and a value that is too large through the stream state, without an exception. It also ignores anything after the number, as `std::stoi` does, so lines accepted today with a valid port are still accepted.

A test of this would need a substitute process, since the shared instance is made once for each test process. It should pin down four things: a stalled start fails after the limit, a malformed line does not lead to a second launch, `Port` repeats the stored reason, and `WaitEvent` returns promptly with a long time-out. The existing TLS tests cover the successful path, where the ports and the first events must come through unchanged.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "asio/co_spawn.hpp"
@@ -24,12 +25,14 @@
 
 namespace gavo::testing {
 
-// mu guards events and ended. ports is filled before the reader thread starts and not changed
-// afterwards, so Port reads it without the lock.
+// mu guards events and ended. ports and start_failure are set while Get makes the instance and not
+// changed afterwards, so Port reads them without the lock.
 struct NextHops::Impl {
   asio::io_context io;
   asio::ip::tcp::socket control{io};
   std::map<std::string, uint16_t> ports;
+  // Why the start failed; empty after a good start.
+  std::string start_failure;
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> events;
@@ -40,6 +43,17 @@
 NextHops& NextHops::Get() {
   static NextHops* hops = [] {
     auto* impl = new NextHops::Impl;  // lives as long as the test process
+    // Allowed once for the connection and once more for all port lines together.
+    constexpr std::chrono::seconds start_limit(60);
+    // Makes the instance for a start that failed. It keeps the reason for later tests, and the
+    // ports announced so far, if any. No events will come, so WaitEvent must not wait for them.
+    auto fail = [impl](const std::string& why) {
+      ADD_FAILURE() << why;
+      impl->start_failure = why;
+      // The reader thread does not run yet, so this needs no lock.
+      impl->ended = true;
+      return new NextHops(impl);
+    };
     using asio::ip::tcp;
     // Port 0 lets the system pick a free port. The acceptor must be listening before the process
     // starts, since the process gets that port as its last argument.
@@ -47,38 +61,49 @@
     std::vector<std::string> argv = {"/usr/bin/python3", GAVO_TLS_SERVER_SCRIPT, GAVO_TLS_CERT_DIR,
                                      std::to_string(acceptor.local_endpoint().port())};
     if (!SpawnNative(argv)) {
-      ADD_FAILURE() << "cannot start " << GAVO_TLS_SERVER_SCRIPT;
-      // This instance has no ports and no reader, so Port fails for any name and WaitEvent can
-      // only time out.
-      return new NextHops(impl);
+      return fail(std::string("cannot start ") + GAVO_TLS_SERVER_SCRIPT);
     }
     // Making the certificates the first time takes a few seconds.
     bool accepted = false;
     acceptor.async_accept(impl->control, [&](std::error_code ec) { accepted = !ec; });
     // Returns as soon as the accept completes, because no other work is queued.
-    impl->io.run_for(std::chrono::seconds(60));
+    impl->io.run_for(start_limit);
     impl->io.restart();
-    if (!accepted) {
-      ADD_FAILURE() << "the next-hop process did not connect";
-      return new NextHops(impl);
-    }
+    if (!accepted) return fail("the next-hop process did not connect");
     // Shared with the reader thread: read_until may take in bytes past the newline, so events that
     // arrive along with "ready" are already in this buffer.
     auto buf = std::make_shared<asio::streambuf>();
+    // Fixed once, so a process that sends its lines slowly does not extend the start.
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     for (;;) {
       std::error_code ec;
-      asio::read_until(impl->control, *buf, '\n', ec);
-      if (ec) {
-        ADD_FAILURE() << "the next-hop process ended early: " << ec.message();
-        break;
+      bool done = false;
+      asio::async_read_until(impl->control, *buf, '\n', [&](std::error_code e, std::size_t) {
+        ec = e;
+        done = true;
+      });
+      impl->io.run_until(deadline);
+      impl->io.restart();
+      if (!done) {
+        // Closing ends the read. Its handler must run here, while buf, ec and done still exist.
+        impl->control.close(ec);
+        impl->io.run();
+        return fail("the next-hop process was not ready within " +
+                    std::to_string(start_limit.count()) + " s of connecting");
       }
+      if (ec) return fail("the next-hop process ended early: " + ec.message());
       std::istream in(buf.get());
+      std::string line;
+      std::getline(in, line);
+      if (line == "ready") break;
+      // "plain 4433" becomes ports["plain"] = 4433.
+      std::istringstream fields(line);
       std::string name;
-      std::getline(in, name);
-      if (name == "ready") break;
-      auto blank = name.find(' ');
-      // "plain 4433" becomes ports["plain"] = 4433.
-      impl->ports[name.substr(0, blank)] = std::stoi(name.substr(blank + 1));
+      uint16_t port = 0;
+      if (!(fields >> name >> port)) {
+        return fail("the next-hop process sent a bad port line: " + line);
+      }
+      impl->ports[name] = port;
     }
     impl->reader = std::thread([impl, buf] {
       for (;;) {
@@ -108,7 +133,9 @@
 uint16_t NextHops::Port(const std::string& name) const {
   auto it = impl_->ports.find(name);
   if (it == impl_->ports.end()) {
-    ADD_FAILURE() << "no next hop " << name;
+    const std::string& why = impl_->start_failure;
+    ADD_FAILURE() << "no next hop " << name
+                  << (why.empty() ? std::string() : "; the start failed: " + why);
     return 1;
   }
   return it->second;
@@ -128,7 +155,8 @@
       impl_->events.pop_front();
       if (e == line) return true;
     }
-    // Checked after the queue is drained, so lines that came before the end still count.
+    // Checked after the queue is drained, so lines that came before the end still count. Also set
+    // when the start failed, so that tests do not sit out their time-outs for nothing.
     if (impl_->ended) return false;
     if (impl_->cv.wait_until(lock, deadline) == std::cv_status::timeout && impl_->events.empty()) {
       return false;
